The tests for trend turn signals mostly follow one upward turn through a hand-built walk. Each verdict row is checked only in the direction in which it is written, no hand-built walk has a second turn after the first, and the synthetic run uses one set of options. A fault in the downward side, in the trend remembered after a rejected event, or in how the options narrow the signals could go unnoticed. Please extend the tests to cover mirrored verdicts, downward price levels, successive turns, and narrower and reversed options. Existing checks must stay.

The walk has two sides that ought to behave as mirror images, and the present tests do not treat them equally. The loop in `TurnCodes` runs each row once, exactly as it is written. A row such as -0.5 to 1 with `from_effective` therefore proves that an effective down state may start a turn up, but it says nothing about 0.5 to -1. If the detector compared signs wrongly on one side only, that row would still pass.

I could write out the opposite of each row by hand, but the table would double in length and the two halves could drift apart. It is better to derive the mirror from the row itself: negate both trends, and swap `SignalLong` with `SignalShort` in the expected code. The other codes stay as they are, because reasons such as `SameClass` or `StartNotAllowed` do not depend on direction. Two rows then repeat each other, 1 to -1 and a mirrored -1 to 1 under default options, and that costs nothing.

Zero needs a little care. Negating 0.0 gives -0.0, which compares equal but prints with a minus sign and is not a trend that I want to hand to the walk. The trend mirror therefore returns 0.0 for zero. The body of the loop moves into a helper, `expect_verdict`, so that both directions run the same checks. All the present checks move with it, including the one on the first event's record, and the helper also checks the signal's direction, which the present loop leaves out.

With the mirror in place, the table is also the right place for combinations of flags. A turn from -0.5 to 0.5 needs both `from_effective` and a target that admits 0.5, so I want one row where the start is refused and one where it signals. The two start flags must also stay separate: `from_trendless` must not admit a start from -0.5, and `from_effective` must not admit a start from 0. I avoid rows in which two reasons would apply at once and the header does not say which one wins.

Prices come next. The level helpers have a check in which nothing is present, but I also want one where a level value is passed while its flag is false. With a low of 29880, a band of 29900, a last bottom of 29890 and a level of 29885, the answer must be 29885 when the level is present and 29890 when it is not. The upward helper gets the same treatment, with its band and its level both switched off, and there the peak at 30010 must remain.

For the walk itself, a turn down deserves its own test of the fill. `Walk(1, -1, 29882)` opens below the last bottom of 29890, so the trigger must be the open, 29882. One tick under the level would be 29885, so the two rules give different numbers and the check can tell them apart. The same test covers `reverse` on a turn down, and it lets the effective level, the last bottom and the band each be the one that decides.

I do not add a check that a downward fill is cut at the second's low. It is probably the mirror of what happens at the high, but neither the declarations nor the present checks state it. The downward prices I choose all stay at or above the low of 29880, so none of the new expectations depends on that question.

The verdicts that stop a turn also need the other side. I repeat the uncovered parent, the second that is one off, and the touch without a break for 1 to -1. For the last of these the low is raised to 29900, which equals the band and stays above the bottom at 29890. No level is strictly broken, so the code must be `NoLevel`.

The larger gap is sequences. `Walk` builds two events and one second, so the hand-built cases hardly show what happens after a turn. I add a small `add_event` method which appends an event, its time, an empty level and a matching second together, and which takes the minute stamp from the time by dividing by 100. That keeps the parallel lists equally long, and the constructor stays as it is for the tests that use it.

The first sequence goes up in parent 1 and down in parent 2. At 20241105091115 the second has a low of 29950 and the last bottom is 29960, so the second signal has a break level of 29960 and a trigger of 29955. I give that second the same high and low as its parent, 30000 and 29950, so the expected record is right whichever of the two the signal stores. Raising the lower band of parent 1 to 29955 must then move the level to 29955. That shows the band comes from the parent just before the turn, since the value for parent 0 is 29900 and is not broken.

The second sequence is about memory. For -1, 0, 1 under default options, the step to 0 is `OutsideTarget`, and the step to 1 must be `StartNotAllowed` because the trend before it is 0. A walk that kept -1 after the rejection would wrongly report a long signal. With `from_trendless` the same events give one long signal at 30000 with a previous trend of 0. I apply the same idea to a turn in an uncovered parent and to one whose second is missing: the next turn down must still see 1 before it.

On the synthetic bars, the widest options admit starts from any state and ends in a full or an effective trend. Each narrower set should therefore give exactly the wide signals whose trends it admits, in the same order. I express this as a filter over the wide result and compare signals, times and trends. Some narrow sets may select nothing from this data; the comparison is still valid then, so I require only the wide result to be non-empty. With `reverse`, the directions flip and everything else in the signals stays the same.

Two links in the existing synthetic test can also be tighter. The trace rows that carry a signal code should match the signals one to one, in order, with the same parent, time and trends. After one minute of parent 20 loses its seconds, the signals before that parent should be unchanged, and parent 20 itself should give none. I do not compare the signals after it, because that parent is then stepped on its minutes and later events may legitimately differ.

The bars for both synthetic tests come from the same options, so I move their construction into one function, `synthetic_days`, and keep the dates, the seed and the 15-minute parents. The existing test still takes its own modifiable copy of the seconds, because it removes some of them. The only new include is `<cmath>`, for `std::abs` in the filter, and the comment at the top of the file has to mention the mirrored table and the longer walks.

@@ -2,7 +2,9 @@
  * Checks how a change of trend between successive events becomes an entry signal, and which parent
  * bars have enough one-second data to be judged. The hand-built tests fill in events, band,
  * coverage and one second, then call the event walk directly, so a verdict can be traced to a
- * single changed input. The later tests go through the full entry points, which work out coverage
+ * single changed input. The table of verdicts runs as written and mirrored, and some walks get
+ * further events, each with its own second, to show what one turn leaves behind for the next.
+ * The later tests go through the full entry points, which work out coverage
  * and events from parents, minutes and seconds. Coverage has to be in the result before the walk
  * starts, because the walk reads it from there and appends signals to the same object. Times are
  * whole numbers whose digits run from the year down to the minute or second.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -94,6 +97,27 @@
     seconds = {s};
   }
 
+  // Appends an event without an effective level, together with the second it falls in. The minute
+  // stamp is the time without its last two digits. Events have to be added in time order.
+  void add_event(int64_t time, double trend, double last_peak, double last_bottom, double open,
+                 double high, double low) {
+    ev::PbTrendEvent event;
+    event.datetime_i = time / 100;
+    event.trend = trend;
+    event.last_peak = last_peak;
+    event.last_bottom = last_bottom;
+    events.events.push_back(event);
+    events.times.push_back(time);
+    events.levels.push_back(std::nullopt);
+    Bar1s s;
+    s.datetime_i = time;
+    s.open = open;
+    s.high = high;
+    s.low = low;
+    s.close = open;
+    seconds.push_back(s);
+  }
+
   // Each call starts from a fresh result and leaves the fixture unchanged, so one Walk can be run
   // several times. The coverage flags are copied in first because the walk looks them up in the
   // result.
@@ -109,6 +133,45 @@
 // TurnCode needs an explicit cast to compare with the plain number held in a trace record.
 uint8_t code(TurnCode c) {
   return static_cast<uint8_t>(c);
+}
+
+// The same trend on the other side; 0 stays a plain 0 and does not become -0.
+double mirrored(double trend) {
+  return trend == 0.0 ? 0.0 : -trend;
+}
+
+// Only the two signal codes have a direction; every other verdict is its own mirror.
+TurnCode mirrored(TurnCode c) {
+  if (c == TurnCode::SignalLong) return TurnCode::SignalShort;
+  if (c == TurnCode::SignalShort) return TurnCode::SignalLong;
+  return c;
+}
+
+// Walks one change of trend and checks both trace records and, for a signal, its parallel lists.
+// `options` must leave reverse off, because the direction is read from the expected code.
+void expect_verdict(double from, double to, PbTrendTurnParams options, TurnCode expected) {
+  const auto [result, trace] = Walk(from, to).run(options);
+  ASSERT_EQ(trace.size(), 2u) << from << " -> " << to;
+  // The first event never signals.
+  EXPECT_EQ(trace[0],
+            (PbTrendTurnTrace{0, 20241105090100, from, from, code(TurnCode::NoChange), true}))
+      << from << " -> " << to;
+  EXPECT_EQ(trace[1].code, code(expected)) << from << " -> " << to;
+  EXPECT_EQ(trace[1].parent_index, 1u);
+  const bool signal = expected == TurnCode::SignalLong || expected == TurnCode::SignalShort;
+  ASSERT_EQ(result.signals.size(), signal ? 1u : 0u) << from << " -> " << to;
+  // The signal lists are parallel: entry k of the times, previous trends and new trends belongs
+  // to signal k, so their lengths must agree.
+  ASSERT_EQ(result.signal_times.size(), result.signals.size());
+  ASSERT_EQ(result.prev_trends.size(), result.signals.size());
+  ASSERT_EQ(result.new_trends.size(), result.signals.size());
+  if (signal) {
+    EXPECT_EQ(result.signals[0].direction,
+              expected == TurnCode::SignalLong ? D::Long : D::Short);
+    EXPECT_EQ(result.signal_times[0], 20241105090630);
+    EXPECT_EQ(result.prev_trends[0], from);
+    EXPECT_EQ(result.new_trends[0], to);
+  }
 }
 
 TEST(PbTrendTurnDetectorTest, TurnCodes) {
@@ -135,25 +198,20 @@
       {0, -1, {}, TurnCode::StartNotAllowed},
       {0, -1, {.from_trendless = true}, TurnCode::SignalShort},
       {1, 1, {}, TurnCode::NoChange},
+      // Admitting the start or the target does not turn a step within one class into a turn.
+      {1, 0.5, {.target = 1}, TurnCode::SameClass},
+      {0.5, 1, {.from_effective = true}, TurnCode::SameClass},
+      // From effective to effective needs the start flag and a target that takes 0.5.
+      {-0.5, 0.5, {.target = 1}, TurnCode::StartNotAllowed},
+      {-0.5, 0.5, {.from_effective = true, .target = 1}, TurnCode::SignalLong},
+      // Neither start flag stands in for the other.
+      {-0.5, 1, {.from_trendless = true}, TurnCode::StartNotAllowed},
+      {0, 1, {.from_effective = true}, TurnCode::StartNotAllowed},
+      {0, 0.5, {.from_trendless = true, .target = 2}, TurnCode::SignalLong},
   };
   for (const Case& c : cases) {
-    const auto [result, trace] = Walk(c.from, c.to).run(c.options);
-    ASSERT_EQ(trace.size(), 2u) << c.from << " " << c.to;
-    // The first event never signals.
-    EXPECT_EQ(trace[0], (PbTrendTurnTrace{0, 20241105090100, c.from, c.from,
-                                          code(TurnCode::NoChange), true}));
-    EXPECT_EQ(trace[1].code, code(c.expected)) << c.from << " -> " << c.to;
-    EXPECT_EQ(trace[1].parent_index, 1u);
-    const bool signal = c.expected == TurnCode::SignalLong || c.expected == TurnCode::SignalShort;
-    EXPECT_EQ(result.signals.size(), signal ? 1u : 0u) << c.from << " -> " << c.to;
-    // The signal lists are parallel: entry k of the times, previous trends and new trends belongs
-    // to signal k, so their lengths must agree.
-    EXPECT_EQ(result.signal_times.size(), result.signals.size());
-    if (signal) {
-      EXPECT_EQ(result.signal_times[0], 20241105090630);
-      EXPECT_EQ(result.prev_trends[0], c.from);
-      EXPECT_EQ(result.new_trends[0], c.to);
-    }
+    expect_verdict(c.from, c.to, c.options, c.expected);
+    expect_verdict(mirrored(c.from), mirrored(c.to), c.options, mirrored(c.expected));
   }
 }
 
@@ -199,6 +257,43 @@
             std::make_pair(true, 29900.0));
   EXPECT_EQ(resolve_down_trigger_level_with_effective(false, 0, 0, false, 0, 29000),
             std::make_pair(false, 0.0));
+  // A low equal to the band does not count the band.
+  EXPECT_EQ(resolve_down_trigger_level_with_effective(true, 29900, 0, false, 0, 29900),
+            std::make_pair(false, 0.0));
+  // The flags decide whether a value takes part: 29885 is the lowest broken level, but only when
+  // the effective level is present.
+  EXPECT_EQ(resolve_down_trigger_level_with_effective(true, 29900, 29890, true, 29885, 29880),
+            std::make_pair(true, 29885.0));
+  EXPECT_EQ(resolve_down_trigger_level_with_effective(true, 29900, 29890, false, 29885, 29880),
+            std::make_pair(true, 29890.0));
+  // Upward with band and level both absent, the peak remains although both values are higher.
+  EXPECT_EQ(resolve_up_trigger_level_with_effective(false, 30015, 30010, false, 30018, 30020),
+            std::make_pair(true, 30010.0));
+}
+
+// The low of 29880 breaks parent 0's lower band of 29900 and the last bottom of 29890.
+TEST(PbTrendTurnDetectorTest, TriggerLevelAndPriceOfATurnDown) {
+  // Opening below the level fills at the open, not at 29885, one tick under the level.
+  EXPECT_EQ(Walk(1, -1, 29882).run({}).first.signals.at(0).trigger_price, 29882);
+  // Reverse: a long with the same trigger and level.
+  EXPECT_EQ(Walk(1, -1).run({.reverse = true}).first.signals,
+            (std::vector<EntrySignal>{{1, 29885, 30020, 29880, 29890, D::Long, false}}));
+
+  // An effective level under the bottom takes over; one between bottom and band does not.
+  Walk effective(1, -1);
+  effective.events.levels[1] = 29885.0;
+  EXPECT_EQ(effective.run({}).first.signals,
+            (std::vector<EntrySignal>{{1, 29880, 30020, 29880, 29885, D::Short, false}}));
+  effective.events.levels[1] = 29895.0;
+  EXPECT_EQ(effective.run({}).first.signals.at(0).break_level, 29890);
+
+  // The band decides when it is the lowest broken level, and drops out when the low of 29880 does
+  // not reach it.
+  Walk banded(1, -1);
+  banded.band = HlBandValues{{30000.0, 30020.0}, {29885.0, 29880.0}};
+  EXPECT_EQ(banded.run({}).first.signals.at(0).break_level, 29885);
+  banded.band = HlBandValues{{30000.0, 30020.0}, {29870.0, 29880.0}};
+  EXPECT_EQ(banded.run({}).first.signals.at(0).break_level, 29890);
 }
 
 TEST(PbTrendTurnDetectorTest, CoverageSecondAndLevelVerdicts) {
@@ -220,6 +315,20 @@
   EXPECT_EQ(no_level.run({}).second.at(1).code, code(TurnCode::NoLevel));
   EXPECT_TRUE(no_level.run({}).first.signals.empty());
 
+  // The same three reasons stop a turn down.
+  Walk down_uncovered(1, -1);
+  down_uncovered.covered[1] = false;
+  EXPECT_EQ(down_uncovered.run({}).second.at(1),
+            (PbTrendTurnTrace{1, 20241105090630, 1, -1, code(TurnCode::NotCovered), false}));
+  Walk down_no_second(1, -1);
+  down_no_second.seconds[0].datetime_i = 20241105090631;
+  EXPECT_EQ(down_no_second.run({}).second.at(1).code, code(TurnCode::NoSecond));
+  Walk down_no_level(1, -1);
+  // A low of 29900 only touches the band and stays over the bottom at 29890.
+  down_no_level.seconds[0].low = 29900;
+  EXPECT_EQ(down_no_level.run({}).second.at(1).code, code(TurnCode::NoLevel));
+  EXPECT_TRUE(down_no_level.run({}).first.signals.empty());
+
   // An event before the first parent gives no record but is the previous
   // event of the next one: -1 before the parents, then +1 signals.
   Walk early(-1, 1);
@@ -248,6 +357,66 @@
   Walk mismatch(-1, 1);
   mismatch.events.times.pop_back();
   EXPECT_TRUE(mismatch.run({}).second.empty());
+}
+
+TEST(PbTrendTurnDetectorTest, SuccessiveTurns) {
+  // Up in parent 1, then down in parent 2. The low of 29950 stays over parent 1's lower band of
+  // 29880, so the last bottom of 29960 is the only broken level.
+  Walk up_down(-1, 1);
+  up_down.add_event(20241105091115, -1, 30010, 29960, 29990, 30000, 29950);
+  const auto [both, both_trace] = up_down.run({});
+  EXPECT_EQ(both.signals,
+            (std::vector<EntrySignal>{{1, 30015, 30020, 29880, 30010, D::Long, false},
+                                      {2, 29955, 30000, 29950, 29960, D::Short, false}}));
+  EXPECT_EQ(both.signal_times, (std::vector<int64_t>{20241105090630, 20241105091115}));
+  EXPECT_EQ(both.prev_trends, (std::vector<double>{-1, 1}));
+  EXPECT_EQ(both.new_trends, (std::vector<double>{1, -1}));
+  ASSERT_EQ(both_trace.size(), 3u);
+  EXPECT_EQ(both_trace[2],
+            (PbTrendTurnTrace{2, 20241105091115, 1, -1, code(TurnCode::SignalShort), true}));
+  // The band is the one of the parent just before the turn: parent 1's 29955 is broken, while
+  // parent 0's 29900 is not.
+  up_down.band = HlBandValues{{30000.0, 30020.0}, {29900.0, 29955.0}};
+  EXPECT_EQ(up_down.run({}).first.signals.at(1).break_level, 29955);
+
+  // Two turns within one parent both signal, in event order.
+  Walk same_parent(-1, 1);
+  same_parent.add_event(20241105090745, -1, 30010, 29890, 29995, 30020, 29880);
+  EXPECT_EQ(same_parent.run({}).first.signals,
+            (std::vector<EntrySignal>{{1, 30015, 30020, 29880, 30010, D::Long, false},
+                                      {1, 29885, 30020, 29880, 29890, D::Short, false}}));
+}
+
+// An event that gives no signal is still the one that the next event is compared with.
+TEST(PbTrendTurnDetectorTest, RejectedEventSetsThePreviousTrend) {
+  // -1, 0, +1: the last step starts from 0, not from -1.
+  Walk through_zero(-1, 0);
+  through_zero.add_event(20241105091115, 1, 29995, 29890, 29990, 30000, 29950);
+  const auto [refused, refused_trace] = through_zero.run({});
+  EXPECT_TRUE(refused.signals.empty());
+  ASSERT_EQ(refused_trace.size(), 3u);
+  EXPECT_EQ(refused_trace[1].code, code(TurnCode::OutsideTarget));
+  EXPECT_EQ(refused_trace[2],
+            (PbTrendTurnTrace{2, 20241105091115, 0, 1, code(TurnCode::StartNotAllowed), true}));
+  const PbTrendTurnResult admitted = through_zero.run({.from_trendless = true}).first;
+  EXPECT_EQ(admitted.signals,
+            (std::vector<EntrySignal>{{2, 30000, 30000, 29950, 29995, D::Long, false}}));
+  EXPECT_EQ(admitted.prev_trends, (std::vector<double>{0.0}));
+
+  // A turn that is lost for want of coverage or of its second has still happened: the next turn
+  // down starts from 1.
+  const std::vector<EntrySignal> down{{2, 29955, 30000, 29950, 29960, D::Short, false}};
+  Walk after_uncovered(-1, 1);
+  after_uncovered.covered[1] = false;
+  after_uncovered.add_event(20241105091115, -1, 30010, 29960, 29990, 30000, 29950);
+  EXPECT_EQ(after_uncovered.run({}).second.at(1).code, code(TurnCode::NotCovered));
+  EXPECT_EQ(after_uncovered.run({}).first.signals, down);
+  EXPECT_EQ(after_uncovered.run({}).first.prev_trends, (std::vector<double>{1}));
+  Walk after_no_second(-1, 1);
+  after_no_second.seconds[0].datetime_i = 20241105090631;
+  after_no_second.add_event(20241105091115, -1, 30010, 29960, 29990, 30000, 29950);
+  EXPECT_EQ(after_no_second.run({}).second.at(1).code, code(TurnCode::NoSecond));
+  EXPECT_EQ(after_no_second.run({}).first.signals, down);
 }
 
 TEST(PbTrendTurnDetectorTest, NoSecondsSkipsEveryParentAndCoverageFrom) {
@@ -284,19 +453,34 @@
   EXPECT_EQ(fmt_jst_minute(w.parents[1]), "2024-11-05 09:05");
 }
 
-// Two days of synthetic minutes and seconds under 15-minute parents: every
-// parent is covered until one minute loses its seconds.
-TEST(PbTrendTurnDetectorTest, SyntheticBarsAndAnUncoveredParent) {
+struct SyntheticDays {
+  std::vector<OhlcBar> minutes;
+  std::vector<Bar1s> seconds;
+  std::vector<OhlcBar> parents;
+};
+
+// Two days of synthetic minutes and seconds under 15-minute parents.
+SyntheticDays synthetic_days() {
   synthetic::Options options;
   options.first = {2024, 11, 5};
   options.last = {2024, 11, 6};
   options.seed = 3;
-  const std::vector<OhlcBar> minutes = synthetic::minute_bars(options);
+  SyntheticDays days;
+  days.minutes = synthetic::minute_bars(options);
   // Seconds come from the same options as the minutes, so both describe the same sessions and
   // every parent can be covered.
-  std::vector<Bar1s> seconds = to_bar1s(synthetic::second_bars(options));
-  const std::vector<OhlcBar> parents =
-      zu225_vavivavu::engine::aggregator::aggregate_bars(minutes, 15);
+  days.seconds = to_bar1s(synthetic::second_bars(options));
+  days.parents = zu225_vavivavu::engine::aggregator::aggregate_bars(days.minutes, 15);
+  return days;
+}
+
+// Every parent is covered until one minute loses its seconds.
+TEST(PbTrendTurnDetectorTest, SyntheticBarsAndAnUncoveredParent) {
+  const SyntheticDays days = synthetic_days();
+  const std::vector<OhlcBar>& minutes = days.minutes;
+  const std::vector<OhlcBar>& parents = days.parents;
+  // A copy, because some of the seconds are removed below.
+  std::vector<Bar1s> seconds = days.seconds;
   const PbTrendTurnParams options_all{.from_effective = true, .from_trendless = true, .target = 1};
   std::vector<PbTrendTurnTrace> trace;
   const PbTrendTurnResult all = detect_pb_trend_turn_signals_with_trace(parents, minutes, seconds,
@@ -318,6 +502,19 @@
               ev::i12_to_datetime_str(all.signal_times[k] / 100).substr(0, 10));
   }
 
+  // The trace rows with a signal code are the signals, one to one and in the same order.
+  size_t next = 0;
+  for (const PbTrendTurnTrace& t : trace) {
+    if (t.code != code(TurnCode::SignalLong) && t.code != code(TurnCode::SignalShort)) continue;
+    ASSERT_LT(next, all.signals.size());
+    EXPECT_EQ(t.parent_index, all.signals[next].signal_bar_index);
+    EXPECT_EQ(t.time_i14, all.signal_times[next]);
+    EXPECT_EQ(t.prev_trend, all.prev_trends[next]);
+    EXPECT_EQ(t.new_trend, all.new_trends[next]);
+    ++next;
+  }
+  EXPECT_EQ(next, all.signals.size());
+
   // One minute of parent 20 loses its seconds.
   const int64_t minute =
       ev::dt_jst_to_i12(ct::jst_from_unix_seconds(ct::to_unix_seconds(parents[20].datetime) + 120));
@@ -334,6 +531,17 @@
   EXPECT_EQ(
       cut.skipped_ranges,
       (std::vector<SkippedRange>{{fmt_jst_minute(parents[20]), fmt_jst_minute(parents[20]), 1}}));
+  // The parents before 20 keep their seconds and so their signals; parent 20 gives none. Later
+  // parents are not compared, since parent 20 is now stepped on its minutes.
+  const auto signals_before_cut = [](const PbTrendTurnResult& r) {
+    std::vector<EntrySignal> out;
+    for (const EntrySignal& s : r.signals) {
+      if (s.signal_bar_index < 20) out.push_back(s);
+    }
+    return out;
+  };
+  EXPECT_EQ(signals_before_cut(cut), signals_before_cut(all));
+  for (const EntrySignal& s : cut.signals) EXPECT_NE(s.signal_bar_index, 20u);
   for (const PbTrendTurnTrace& t : cut_trace) {
     if (t.parent_index == 20) {
       EXPECT_FALSE(t.covered);
@@ -344,4 +552,59 @@
   }
 }
 
+// Whether `options` take a turn from `prev` to `next` that the widest options accepted.
+bool admits(const PbTrendTurnParams& options, double prev, double next) {
+  const bool start = std::abs(prev) == 1.0 || (std::abs(prev) == 0.5 && options.from_effective) ||
+                     (prev == 0.0 && options.from_trendless);
+  const bool full = std::abs(next) == 1.0;
+  const bool end = options.target == 1 || (options.target == 0 ? full : !full);
+  return start && end;
+}
+
+// The options only choose among the same turns, and reverse only flips the direction.
+TEST(PbTrendTurnDetectorTest, NarrowerAndReversedOptionsOnSyntheticBars) {
+  const SyntheticDays days = synthetic_days();
+  const auto detect = [&days](PbTrendTurnParams options) {
+    return detect_pb_trend_turn_signals(days.parents, days.minutes, days.seconds, 3, 5.0, options);
+  };
+  const PbTrendTurnParams widest{.from_effective = true, .from_trendless = true, .target = 1};
+  const PbTrendTurnResult all = detect(widest);
+  ASSERT_FALSE(all.signals.empty());
+
+  const PbTrendTurnParams narrower[] = {
+      {},
+      {.target = 1},
+      {.target = 2},
+      {.from_effective = true},
+      {.from_trendless = true},
+      {.from_effective = true, .from_trendless = true, .target = 2},
+  };
+  for (const PbTrendTurnParams& options : narrower) {
+    SCOPED_TRACE(::testing::Message()
+                 << "effective " << options.from_effective << ", trendless "
+                 << options.from_trendless << ", target " << int{options.target});
+    PbTrendTurnResult expected;
+    for (size_t k = 0; k < all.signals.size(); ++k) {
+      if (!admits(options, all.prev_trends[k], all.new_trends[k])) continue;
+      expected.signals.push_back(all.signals[k]);
+      expected.signal_times.push_back(all.signal_times[k]);
+      expected.prev_trends.push_back(all.prev_trends[k]);
+      expected.new_trends.push_back(all.new_trends[k]);
+    }
+    const PbTrendTurnResult got = detect(options);
+    EXPECT_EQ(got.signals, expected.signals);
+    EXPECT_EQ(got.signal_times, expected.signal_times);
+    EXPECT_EQ(got.prev_trends, expected.prev_trends);
+    EXPECT_EQ(got.new_trends, expected.new_trends);
+  }
+
+  PbTrendTurnParams reversed = widest;
+  reversed.reverse = true;
+  std::vector<EntrySignal> flipped = all.signals;
+  for (EntrySignal& s : flipped) s.direction = s.direction == D::Long ? D::Short : D::Long;
+  const PbTrendTurnResult inverted = detect(reversed);
+  EXPECT_EQ(inverted.signals, flipped);
+  EXPECT_EQ(inverted.signal_times, all.signal_times);
+}
+
 }  // namespace
